The tests of the written-date text mean to cover a time zone whose clock goes back across midnight, so that a day's dates are not in order of time. The zone rule used for this changes the clock exactly at midnight, so the new date never shows before the clock goes back, and the dates stay in order. Please make the tests really cover a date that appears, gives way to the day before and then returns. Check the expected dates as fixed texts, both for single conversions and for the remembered texts of a scan.

The loop in `GiveTheDateOfEachMoment` runs over two zones, and the comment above it says that in one of them "a day's dates are not in order of time". The rule meant for this is `<-03>3<-02>,M10.1.0/0,M2.3.0/0`. Summer time there ends on the third Sunday of February at `/0`, which is 00:00 by the summer clock. At that instant the clock already reads 23:00 of the day before, so local time 00:00 in summer time is never shown.

In 2021 that Sunday is 21 February, and the change falls at 02:00 UTC. Before it, the local date is 20 February. After it, the clock repeats the hour from 23:00 to midnight, still on 20 February, and at 03:00 UTC the date becomes 21 February for good. The date changes once and never goes back, so the comment promises a situation that the rule does not produce.

This matters because of how `WriteDateTexts` is meant to work. It remembers one text per whole second and deliberately does not reuse it for a neighbouring second, since a day can hold a clock change. The tempting simplification is to remember a span of seconds for each date and answer anything inside the span from it. With dates that stay in order, that shortcut gives right answers, so this rule cannot expose it.

The clock has to change some time after midnight but less than an hour after it, because it goes back by one hour. Ending summer time at `/0:30` does that: the clock goes from 00:30 back to 23:30. Moving the change to `/1` would not help, since the clock would then return to 00:00 of the same day. The POSIX form of TZ allows minutes in the rule's time, so the zone stays a single string and needs no time-zone database. I give it a name, `kBackOverMidnight`, because several tests need it and its purpose is hard to read from the string.

Take 02:15 UTC on 21 February 2021. Under the present rule standard time is already in force, so the local time is 23:15 and the date is 20.02.2021. Under the new rule summer time still holds, so the local time is 00:15 and the date is 21.02.2021. At 02:45 UTC both rules give 23:45 on 20.02.2021, but under the new rule this moment comes after one that showed the 21st. At 03:15 UTC the date is 21.02.2021 again.

Changing the rule in the loop is not enough on its own. A comparison with `FormatWriteDate` shows that the two ways agree, not that the dates go back, which is how such a mistake can go unnoticed. So the `FormatWriteDate` table gets four moments with literal dates: 01:45, 02:15, 02:45 and 03:15 UTC, expecting the 20th, 21st, 20th and 21st. If somebody later picks a rule without this property, these cases fail. The loop should also sample the hour from 02:00 to 03:00 UTC on that day; it probably does, but that still has to be checked.

For the remembered texts I add a test with the seconds on both sides of each date change: the first midnight, the moment the clock is set back, and the second midnight. The pair around 02:30 UTC is the sharpest one, because 02:29:59 is on the 21st and one second later it is the 20th. The same `WriteDateTexts` object answers the six moments twice, so the second round probably reads texts that are already in its table, and a text stored under the wrong second would show up there.

The central European zone stays in the loop as the ordinary clock change, and the existing cases of the table keep their expectations. The comment above the loop needs no new wording, because the new rule makes it true. The program should need no change either: its documented contract is the date under the rules in force at that moment, and that is what the literal dates state.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Summer time ends at 00:30, half an hour into the third Sunday of February:
+// the clock goes back to 23:30 of the Saturday, so the Sunday begins twice.
+// (A change at 00:00 would not do: the Sunday would not have begun yet.)
+constexpr const char* kBackOverMidnight = "<-03>3<-02>,M10.1.0/0,M2.3.0/0:30";
 
 TEST(FormatWriteDate, IsTheLocalDateOfThatMoment) {
   struct {
@@ -31,6 +35,16 @@
       // Summer time of the file's own date, not of today's.
       {"summer", kCentralEurope, FileTimeOfUtc(2020, 7, 1, 22, 30),
        "02.07.2020"},
+      // The clock goes back at 02:30 UTC: the date appears, gives way to the
+      // day before and returns.
+      {"before the first midnight", kBackOverMidnight,
+       FileTimeOfUtc(2021, 2, 21, 1, 45), "20.02.2021"},
+      {"after the first midnight", kBackOverMidnight,
+       FileTimeOfUtc(2021, 2, 21, 2, 15), "21.02.2021"},
+      {"clock set back", kBackOverMidnight,
+       FileTimeOfUtc(2021, 2, 21, 2, 45), "20.02.2021"},
+      {"after the second midnight", kBackOverMidnight,
+       FileTimeOfUtc(2021, 2, 21, 3, 15), "21.02.2021"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -50,7 +64,7 @@
 // day's dates are not in order of time) and an ordinary one. Moments repeat
 // (files written in the same second) and share slots of the table.
 TEST(WriteDateTexts, GiveTheDateOfEachMoment) {
-  for (const char* zone : {"<-03>3<-02>,M10.1.0/0,M2.3.0/0", kCentralEurope}) {
+  for (const char* zone : {kBackOverMidnight, kCentralEurope}) {
     SCOPED_TRACE(zone);
     ZoneScope scope(zone);
     WriteDateTexts dates;
@@ -70,4 +84,29 @@
   }
 }
 
+// Neighbouring seconds on both sides of each change of the date, when the
+// date itself goes back. The second round asks for remembered texts.
+TEST(WriteDateTexts, FollowAClockSetBackOverMidnight) {
+  ZoneScope scope(kBackOverMidnight);
+  const int64_t firstMidnight = UnixTimeOfUtc(2021, 2, 21, 2, 0);
+  const int64_t setBack = UnixTimeOfUtc(2021, 2, 21, 2, 30);
+  const int64_t secondMidnight = UnixTimeOfUtc(2021, 2, 21, 3, 0);
+  struct {
+    int64_t second;
+    const char* date;
+  } cases[] = {
+      {firstMidnight - 1, "20.02.2021"},  {firstMidnight, "21.02.2021"},
+      {setBack - 1, "21.02.2021"},        {setBack, "20.02.2021"},
+      {secondMidnight - 1, "20.02.2021"}, {secondMidnight, "21.02.2021"},
+  };
+  WriteDateTexts dates;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const auto& c : cases) {
+      EXPECT_EQ(dates.Of(FileTimeFromUnixTime(c.second, 0)), c.date)
+          << c.second;
+    }
+  }
+}
+
 }  // namespace
